The test fixture for the date texts repeats the same line-writing code for each group of German words, although only the order of the words matters. Write the word part of the table once, so the order is stated in one place. The generated language file must stay byte for byte the same.

SetUp builds the language file as one string: 305 filler lines, then the date words. The words sit in four arrays, weekdays1, weekdays2, months and units, and each array has its own loop with the same body, which appends the word and a newline. The position of a word in the file therefore depends on two things that have to agree, the contents of the arrays and the order of the four loops. The order in which the arrays are declared has no effect, although it looks as if it should.

That order matters because DateTime takes its names from fixed line numbers: weekdays at 305-311 and 312-318, months at 319-330 and unit words at 331-335. If someone swapped two of the loops, the arrays would still look right while the names came from the wrong lines. A single array in line order, written by one loop, removes that second ordering. I also considered a helper that appends one group and is called four times. It would remove the repeated loop body, but the order would still be spread over four calls, and nothing here needs the groups separately.

Two words show that the positions hold. "Mo" is the first word after the fillers numbered 0 to 304, so it lands on line 305 both now and afterwards. "M\xc3\xa4rz" follows fourteen weekday names and two months. The present loops put it on line 321, and in the single array it has index 16, which gives line 321 again. The array has 31 words in total, so "Sek" stays on line 335.

The escaped UTF-8 bytes have to be carried over exactly, since the wide texts are decoded from them. The array names also served as labels, so a short comment now says that the words are in line order from line 305. No new test is needed, because the text written to German.txt is identical. The existing checks on localized names probably catch a misplaced word already.

@@ -26,23 +26,19 @@
     // everything behind it.
     void SetUp() override
     {
-        const char* weekdays1[] = {"Mo", "Di", "Mi", "Do", "Fr", "S\xc3\xa1", "So"};
-        const char* weekdays2[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag",
-                                   "Freitag", "Samstag", "Sonntag"};
-        const char* months[] = {"Januar", "Februar", "M\xc3\xa4rz", "April", "Mai", "Juni",
-                                "Juli", "August", "September", "Oktober", "November", "Dezember"};
-        const char* units[] = {"Tag", "Tage", "Std", "Min", "Sek"};
+        // The date words in line order, from line 305 on.
+        const char* words[] = {
+            "Mo", "Di", "Mi", "Do", "Fr", "S\xc3\xa1", "So",
+            "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag",
+            "Januar", "Februar", "M\xc3\xa4rz", "April", "Mai", "Juni",
+            "Juli", "August", "September", "Oktober", "November", "Dezember",
+            "Tag", "Tage", "Std", "Min", "Sek",
+        };
         std::string text;
         for (int n = 0; n < 305; ++n)
             text += "line " + std::to_string(n) + "\n";
-        for (const char* w : weekdays1)
-            text += std::string(w) + "\n";
-        for (const char* w : weekdays2)
-            text += std::string(w) + "\n";
-        for (const char* m : months)
-            text += std::string(m) + "\n";
-        for (const char* u : units)
-            text += std::string(u) + "\n";
+        for (const char* word : words)
+            text += std::string(word) + "\n";
         const auto file = scratch_.path() / "German.txt";
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before Load reads it.
